The artwork tool ends with status 0 even when it could not save its pictures, for example because the output folder does not exist. A script that runs it then carries on with missing or outdated images. The tool should end with a non-zero status, distinct from the one for a missing argument, whenever saving any picture fails, and still write the pictures it can.

Each drawing function finishes with `img.save(path)` and ignores the result. `QImage::save` does not throw. It returns a `bool`, and that value is the only sign that the file could not be written. Since `drawBackground`, `drawLogin` and `drawButton` all return `void`, `main` has no way to learn of a failure and always reaches `return 0`. The comment in `main` already says that the folder has to exist, because saving an image creates none, yet nothing tells the caller when that condition is broken.

Take a run whose argument is a folder `out` that does not exist. At present all five saves return false, no picture is written, and the process still ends with 0. Or suppose the folder exists but `login.png` in it cannot be overwritten: the other four pictures are fresh, the login picture is the old one, and the status is again 0. The second case is worse, because a full set of files is there and nothing looks wrong. With the results passed on, both runs end with 1.

The smallest remedy would be to test in `main` that the folder exists before drawing. That would catch the first example but not the second, and it would guess at the outcome of a save that already reports it. Creating the folder is no better: it would turn a mistyped path into a new directory, and it would also miss the file that cannot be overwritten. So I let the three functions return what `save` returns and combine the results in `main`. Returning from inside the functions is safe for the painter, because the save is complete before the locals are destroyed, and the painter `p`, declared after `img`, still goes first.

The order of the operands matters when combining. `saved && drawLogin(...)` would skip every picture after the first failure, whereas today one failed save does not stop the others. I therefore put the call on the left of `&&`, so that it always runs, and say so in a comment, since swapping the operands looks harmless. For the status I choose 1, because 2 already stands for a missing argument and a script may want to tell the two apart. A successful run keeps 0. The one difference a caller notices is that a run with a failed save, which used to pass, now counts as failed, and that is the purpose.

A test can run the program as a process. A writable folder should give 0 and five files, a missing folder should give 1, and no argument should still give 2. For the partial case, a directory named `login.png` inside the output folder blocks that one save. The status should then be 1, and the background and the three button pictures should still be written. The drawing itself does not change, so no picture needs comparing again.

@@ -9,7 +9,8 @@
 
 namespace {
 
-void drawBackground(const QString& path) {
+// Each drawing function returns whether its picture could be saved.
+bool drawBackground(const QString& path) {
     // The format has no alpha, so the translucent shapes below are blended into the sky for good.
     QImage img(1024, 683, QImage::Format_RGB32);
     QPainter p(&img);
@@ -37,10 +38,10 @@
     glow.setColorAt(1, QColor(255, 236, 180, 0));
     p.setBrush(glow);
     p.drawEllipse(QPoint(860, 120), 220, 220);
-    img.save(path);
+    return img.save(path);
 }
 
-void drawLogin(const QString& path) {
+bool drawLogin(const QString& path) {
     QImage img(700, 450, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -68,10 +69,10 @@
     f.setBold(false);
     p.setFont(f);
     p.drawText(QRect(20, 110, 660, 30), Qt::AlignCenter, QStringLiteral("工会会员管理系统"));
-    img.save(path);
+    return img.save(path);
 }
 
-void drawButton(const QString& path, const QColor& colour, const QString& caption, int symbol) {
+bool drawButton(const QString& path, const QColor& colour, const QString& caption, int symbol) {
     // Has real alpha, unlike the login picture, so the rounded corners can be smoothed.
     QImage img(200, 200, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -108,7 +109,7 @@
     // The caption starts at y = 152, just below the lowest symbol, whose 8-wide stroke around 144
     // ends at 148.
     p.drawText(QRect(0, 152, 200, 34), Qt::AlignCenter, caption);
-    img.save(path);
+    return img.save(path);
 }
 
 }  // namespace
@@ -120,10 +121,14 @@
     if (argc < 2) return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // The folder has to exist already, since saving an image creates none.
-    drawBackground(dir + QStringLiteral("/background.png"));
-    drawLogin(dir + QStringLiteral("/login.png"));
-    drawButton(dir + QStringLiteral("/button1.png"), QColor(0x2e, 0x8b, 0x57), QStringLiteral("会员管理"), 0);
-    drawButton(dir + QStringLiteral("/button2.png"), QColor(0xd2, 0x69, 0x1e), QStringLiteral("收费统计"), 1);
-    drawButton(dir + QStringLiteral("/button3.png"), QColor(0x46, 0x68, 0xb4), QStringLiteral("财务管理"), 2);
-    return 0;
+    bool saved = drawBackground(dir + QStringLiteral("/background.png"));
+    // The call stands before the && so that it always runs: one failed picture does not stop the
+    // others.
+    saved = drawLogin(dir + QStringLiteral("/login.png")) && saved;
+    saved = drawButton(dir + QStringLiteral("/button1.png"), QColor(0x2e, 0x8b, 0x57), QStringLiteral("会员管理"), 0) && saved;
+    saved = drawButton(dir + QStringLiteral("/button2.png"), QColor(0xd2, 0x69, 0x1e), QStringLiteral("收费统计"), 1) && saved;
+    saved = drawButton(dir + QStringLiteral("/button3.png"), QColor(0x46, 0x68, 0xb4), QStringLiteral("财务管理"), 2) && saved;
+    // 1 means that at least one picture was not saved; 2 above means that the folder argument is
+    // missing.
+    return saved ? 0 : 1;
 }
